When an imported goods row has a wrong cell, the reason given for it is too vague to act on. A bad amount is reported only as 单价、提成金额或库存, without saying which of the three is wrong or what it holds, and a row with several bad cells reports just one kind of fault. The operator has to fix one, import again and meet the next. The reason should name each unusable id or amount cell with its content and its fault, all at once. A row with an amount past the range should be in outOfRangeRows even when its id is bad too.

A sheet row passes through rowValues before it reaches the database, and rowValues gives up at the first kind of fault it meets. It checks the id first and returns at once if that is not an integer. Only then does it parse 单价, 提成金额 and 库存, and it joins the three results in one condition. When that condition is true, the code does not ask which amount was at fault, so the text can only list all three column names.

Amounts past the range take a different route. Money::parseEntry throws a Refusal for them, amount lets it through, and run catches it around the whole of rowValues. The catch block has the row number but neither the column nor the cell text. It therefore writes a second sentence that again names all three columns, followed by the limit.

The two routes also hide each other. If 单价 holds "abc" and 库存 holds "1e+21", the first call to amount returns nothing, but the call for 库存 still throws before the combined condition is reached. The operator reads only about the range and learns nothing of the text in 单价. An import can cover many rows, so finding these faults one attempt at a time is tedious.

The cause is that one call gives back either the values or a single reason. I want reading a row to produce a small record instead: the values when the row is usable, a list of faults when it is not, and a flag for an amount past the range. Reading then goes on after a bad cell, and run decides what to do once the whole row has been looked at. I call this record RowReading, and readRow takes the place of rowValues.

The column has to be known where the fault is found, so amount takes the row's texts and a column rather than a bare string. It also catches the Refusal itself, because that is the only point where the column, the text and the kind of fault are all at hand. Leaving the catch in run and putting the column into the exception is not attractive: the first throw would still end the reading of the row.

For a bad cell amount returns a zero Money. That zero must never be stored, and it cannot be, because readRow fills the values only when the fault list is empty, and run skips the row whenever the list is not empty. An empty or blank amount cell still counts as 0 and adds no fault, exactly as today.

The names in the reasons should come from GoodsImport::columns(), which already lists the nine columns in sheet order. For that I need indexes that agree with the list, so I introduce an enum with one enumerator per column, and its last enumerator, ColumnCount, replaces the constant 9. The bare indexes 0, 1, 4, 5 and 7 in the reading code become names as well. That matters more now, since a wrong index would put the wrong column name in front of the operator. A comment on columns() records that the order is relied upon.

Take sheet row 5 with id "x7", 单价 "12元", an empty 提成金额 and 库存 "1e+21". Today the reason is id“x7”不是整数 and nothing else, and row 5 is not in outOfRangeRows because the function returns before any amount is parsed. With the new reading the reason is id“x7”不是整数；单价“12元”不是数字；库存“1e+21”超出 ±99999999999.9999, and row 5 is listed in outOfRangeRows.

A simpler case is a row whose only fault is "abc" in 单价. Today it gives 单价、提成金额或库存不是数字; afterwards it gives 单价“abc”不是数字. A row whose only fault is its id keeps the text it has now, because the general form, which is column name, quoted content and complaint, yields the same sentence for the id column.

The change to outOfRangeRows is a deliberate one. The header describes that list as the failed rows with an amount past the range, and a row with a bad id as well fits that description. If the reason mentioned the range while the list left the row out, the two would contradict each other. Each row is still appended once at most, however many of its amounts are too large, because the flag belongs to the row.

Building the text needs some care, since a cell can hold anything, including a percent sign followed by a digit. Chained calls to arg would let the next argument replace a "%3" that came from the cell. A single call to arg with three strings substitutes them in one pass, so the content is shown as typed. The cell text is quoted in full and untrimmed, as the id text already is; a long remark in an amount column makes a long reason, which I accept.

The order of faults follows the order of the checks: id, 单价, 提成金额, 库存, which is also their order in the sheet. I separate them with a full-width semicolon, because 、 already separates names in these texts. When numberRows is set, the id text is the row number, so it cannot be at fault and only the amounts can appear in the reason.

What is stored does not change. Usable rows yield the same nine values in the same order, amounts are still wrapped with QVariant::fromValue, and an empty 编号 still becomes "0". The set of rows turned away at this stage stays the same too, since the conditions for a fault are the ones already applied. The window that displays the reasons probably just prints them, but it is worth checking that a longer line still fits there.

A test should pin down a single bad amount in each of the three columns, so that a mix-up of columns shows. It should also cover the row with a bad id, a non-number and an amount past the range together, checking the full reason and that outOfRangeRows holds the row once. A cell containing "%3" guards the substitution. Any existing check that compares the old combined sentence exactly has to take the new wording, since that sentence is what the task asks to replace.

@@ -18,7 +18,19 @@
 
 namespace {
 
-constexpr int ColumnCount = 9;
+// The sheet's columns A to I, from 0, in the order of GoodsImport::columns().
+enum Column {
+    IdColumn,
+    NumberColumn,
+    NameColumn,
+    PinyinColumn,
+    PriceColumn,
+    CommissionColumn,
+    TypeColumn,
+    StockColumn,
+    ServiceColumn,
+    ColumnCount,
+};
 // Rows a savepoint: a row the database refuses sends its group through
 // again row by row, to find it.
 constexpr qsizetype GroupRows = 200;
@@ -42,24 +54,48 @@
     return true;
 }
 
-// Nothing for a cell that is no number; Refusal(Money::OutOfRange) for a
-// number past the amount range.
-std::optional<QVariant> amount(const QString &text)
-{
+// One sheet row as read: its values for the insert, or what is wrong with
+// its cells.
+struct RowReading
+{
+    // Empty when there are faults.
+    QVariantList values;
+    // One for each cell that cannot be stored, in column order.
+    QStringList faults;
+    // Whether an amount past the range is among them.
+    bool outOfRange = false;
+};
+
+// What is wrong with a cell: its column, its text as it stands, the complaint.
+QString fault(Column column, const QString &text, const QString &complaint)
+{
+    // One arg() for all three: a "%3" in the cell's text stays as it is.
+    return u"%1“%2”%3"_s.arg(GoodsImport::columns().at(column), text, complaint);
+}
+
+// The amount in a cell, 0 for an empty one. A cell that is no number, or
+// lies past the amount range, adds its fault to `reading` and gives 0, so
+// that the cells after it are still looked at.
+Money amount(const QStringList &texts, Column column, RowReading &reading)
+{
+    const QString &text = texts.at(column);
     if (text.trimmed().isEmpty())
-        return QVariant::fromValue(Money());
-    const std::optional<Money> value = Money::parseEntry(text);
-    if (!value)
-        return std::nullopt;
-    return QVariant::fromValue(*value);
-}
-
-// The values of one sheet row for the insert, or nothing, with the reason
-// in `why`, when they cannot be stored. Both backends refuse the same rows:
-// SQLite would keep text in a number column that PostgreSQL refuses. An
-// amount past the range throws Refusal(Money::OutOfRange).
-std::optional<QVariantList> rowValues(const ExcelSheet &sheet, int row, bool numberRows,
-                                      QString &why)
+        return Money();
+    try {
+        if (const std::optional<Money> value = Money::parseEntry(text))
+            return *value;
+        reading.faults.append(fault(column, text, u"不是数字"_s));
+    } catch (const Refusal &) {
+        reading.outOfRange = true;
+        reading.faults.append(fault(column, text, u"超出 ±"_s + Money::Max.toString()));
+    }
+    return Money();
+}
+
+// Reads one sheet row, every cell of it even after a fault. Both backends
+// refuse the same rows: SQLite would keep text in a number column that
+// PostgreSQL refuses.
+RowReading readRow(const ExcelSheet &sheet, int row, bool numberRows)
 {
     QStringList texts;
     texts.reserve(ColumnCount);
@@ -69,29 +105,36 @@
         texts.append(text.isNull() ? u""_s : text);
     }
     if (numberRows)
-        texts[0] = QString::number(row);
-    if (texts.at(1).isEmpty())
-        texts[1] = u"0"_s;
+        texts[IdColumn] = QString::number(row);
+    if (texts.at(NumberColumn).isEmpty())
+        texts[NumberColumn] = u"0"_s;
+
+    RowReading reading;
 
     bool ok = false;
-    const int id = texts.at(0).trimmed().toInt(&ok);
-    if (!ok) {
-        why = u"id“%1”不是整数"_s.arg(texts.at(0));
-        return std::nullopt;
-    }
-    const auto price = amount(texts.at(4));
-    const auto commission = amount(texts.at(5));
-    const auto stock = amount(texts.at(7));
-    if (!price || !commission || !stock) {
-        why = u"单价、提成金额或库存不是数字"_s;
-        return std::nullopt;
-    }
-    return QVariantList{id,        texts.at(1), texts.at(2), texts.at(3), *price,
-                        *commission, texts.at(6), *stock,      texts.at(8)};
+    const int id = texts.at(IdColumn).trimmed().toInt(&ok);
+    if (!ok)
+        reading.faults.append(fault(IdColumn, texts.at(IdColumn), u"不是整数"_s));
+    const Money price = amount(texts, PriceColumn, reading);
+    const Money commission = amount(texts, CommissionColumn, reading);
+    const Money stock = amount(texts, StockColumn, reading);
+    if (reading.faults.isEmpty()) {
+        reading.values = QVariantList{id,
+                                      texts.at(NumberColumn),
+                                      texts.at(NameColumn),
+                                      texts.at(PinyinColumn),
+                                      QVariant::fromValue(price),
+                                      QVariant::fromValue(commission),
+                                      texts.at(TypeColumn),
+                                      QVariant::fromValue(stock),
+                                      texts.at(ServiceColumn)};
+    }
+    return reading;
 }
 
 } // namespace
 
+// In the order of Column, by which a fault names its cell.
 QStringList GoodsImport::columns()
 {
     return {u"id"_s,      u"编号"_s,     u"商品名"_s, u"拼音"_s, u"单价"_s,
@@ -122,21 +165,16 @@
             // Left without a commit: the transaction takes back every row.
             return Outcome{.cancelled = true};
         }
-        std::optional<QVariantList> values;
-        QString why;
-        try {
-            values = rowValues(sheet, row, numberRows, why);
-        } catch (const Refusal &) {
-            outcome.outOfRangeRows.append(row);
-            why = u"单价、提成金额或库存超出 ±"_s + Money::Max.toString();
-        }
-        if (!values) {
+        RowReading reading = readRow(sheet, row, numberRows);
+        if (!reading.faults.isEmpty()) {
             outcome.failedRows.append(row);
-            outcome.reasons.insert(row, why);
+            if (reading.outOfRange)
+                outcome.outOfRangeRows.append(row);
+            outcome.reasons.insert(row, reading.faults.join(u"；"_s));
             continue;
         }
-        const int id = values->constFirst().toInt();
-        block.append({row, id, std::move(*values)});
+        const int id = reading.values.constFirst().toInt();
+        block.append({row, id, std::move(reading.values)});
         if (block.size() == GroupRows) {
             insertBlock(block, outcome);
             block.clear();
